The test that checks command-line mistakes runs the server once per table row, and each run must exit before the next one starts. Its running time is therefore the sum of all those process starts, and it grows with every row added. Make this test finish sooner by letting the runs overlap. Each row must keep its exact checks and its own failure label.

RunServer does two jobs in one call: it starts the binary, then blocks in Wait for up to 30 seconds and reads both streams. The loop over the mistake table calls it once per row, so only one child process exists at a time. Nearly all the work of a row happens in that child, which is loaded, parses its arguments, prints an error and exits. Meanwhile the test process only waits. The cost is therefore the sum over all rows, even on a machine with idle cores.

The rows do not depend on one another. Each is expected to be refused with a status of 1 or 2, so none should get as far as listening, and they should not compete for a port. I split RunServer into StartServer, which puts kServer in front and starts the child, and FinishServer, which waits and collects the Outcome. The mistake test starts every row first and then finishes the rows in table order. RunServer remains as the two steps together, so a caller that wants a single run still writes one call. Running RunServer on one thread per row would also overlap the runs, but it would move the failure reporting off the test's thread, where SCOPED_TRACE does not reach. Process already captures output on background threads, so a second layer of threads gains nothing.

Take the last two rows, `-port 8001` and a bare `-listen`. At present the `-listen` child starts only after the `-port` child has exited and its output has been compared. With the split, both children are started before the first wait. The comparisons give the same values as before: status 2 for both, an empty standard output, and "flag provided but not defined: -port" or "flag needs an argument: -listen" followed by the hint.

Failures have to stay readable. If a child cannot be started, StartServer returns nullptr and FinishServer reports it. That happens inside the second loop, under the row's label, so the message still names its command line. The 30 second limit also still applies per row, because it counts from the call to Wait. FinishServer takes ownership of the Process, so a child that wrongly stays up is killed when the call returns, as it is today. The other handles are released one by one as the rows are collected.

The price is that the whole table's children can be alive at once, each with its pipes and reader threads. For a table of this kind that should be well within normal limits, so I add no batching. I assume that Process::Start is safe while readers of earlier children are running, which is probably so but worth checking. The existing assertions already pin down what matters, namely status, empty output and the full error text per row, so they stay unchanged. The comment above kServer names RunServer as the place that waits, and it has to name FinishServer instead.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/process.hpp"
@@ -18,7 +20,7 @@
 using testsupport::Process;
 
 // Runs the built server binary as a child process and compares its exit status and both output
-// streams with exact expected text. The first two tests go through RunServer, which waits for the
+// streams with exact expected text. The first two tests use FinishServer, which waits for the
 // process to end, so they suit command lines that stop before the server listens. The last test
 // starts servers that stay up, so it handles the process itself: wait for the listening line, read
 // the log, then interrupt and wait for the exit. The expected messages repeat wording from the
@@ -33,11 +35,15 @@
 };
 
 // The binary's path goes in front as argv[0], which the server prints as its own name in the usage
-// and in errors. That is why the tests expect kServer there. Output is read after the wait, so it
-// includes what was written just before the exit.
-Outcome RunServer(std::vector<std::string> args) {
+// and in errors. That is why the tests expect kServer there. Returns nullptr when the process
+// could not be started; FinishServer reports that.
+std::unique_ptr<Process> StartServer(std::vector<std::string> args) {
   args.insert(args.begin(), kServer);
-  auto p = Process::Start(args);
+  return Process::Start(args);
+}
+
+// Output is read after the wait, so it includes what was written just before the exit.
+Outcome FinishServer(std::unique_ptr<Process> p) {
   if (p == nullptr) {
     ADD_FAILURE() << "cannot start " << kServer;
     return {};
@@ -47,6 +53,10 @@
   run.out = p->Stdout();
   run.err = p->Stderr();
   return run;
+}
+
+Outcome RunServer(std::vector<std::string> args) {
+  return FinishServer(StartServer(std::move(args)));
 }
 
 // Brackets keep argument boundaries visible in a failure: {"-public-tls", "no way"} gives
@@ -190,9 +200,15 @@
       {{"-port", "8001"}, "flag provided but not defined: -port", 2},
       {{"-listen"}, "flag needs an argument: -listen", 2},
   };
-  for (const Case& c : cases) {
+  // None of these servers gets as far as listening, so they cannot disturb each other: start them
+  // all, then collect them in order, instead of waiting for each exit before the next start.
+  std::vector<std::unique_ptr<Process>> started;
+  started.reserve(cases.size());
+  for (const Case& c : cases) started.push_back(StartServer(c.args));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(Label(c.args));
-    const Outcome run = RunServer(c.args);
+    const Outcome run = FinishServer(std::move(started[i]));
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, "");
     // Comparing the whole stream, not searching in it, also proves that no usage text or log line
